When the real program does not start, when no new window appears in time, or when a window stays open too long, the end-to-end support only returns false, an empty id or nothing. The screen state that would explain the failure is lost once the test ends. In each of these cases, keep a picture of the whole screen with the other end-to-end artifacts. Outline the control that was clicked for a dialog, or the window that stayed open. Also print one line on standard error with the reason, the program's visible windows and the picture's path. Return values stay as they are.

RealWindow has four points where it waits for the real program and can give up. The constructor stores the result of m_program.start in m_started, waitForNewWindow returns an empty id, waitUntilClosed returns false, and typeIntoDialogOf returns std::nullopt. In none of them does the present code keep anything about what was on the screen when the wait ended.

This matters most for typeIntoDialogOf, because its std::nullopt stands for two different failures: no dialog opened, or the dialog did not close after Return. Callers in the tests and in the window bench only check whether a value came back, so a failed assertion cannot tell the two apart. An unexpected message box on top of the dialog, a click that landed beside the button and a program that has crashed all look the same from the outside.

What a person would want at that moment is a look at the screen. XDriver.h already declares what I need for that: screenshot() for the whole screen, saveArtifact for the build folder's e2e-artifacts, and windowName and windowGeometry for the windows. So I only have to call them at the right moment, which is immediately after a wait fails and before the caller tears the program down.

I take the whole screen and not RealWindow::screenshot(), which covers only the main window's client area. There is no window manager, so a dialog may lie partly or wholly outside that area, and a stuck dialog is exactly what the picture has to show. It also means that the same helper serves a failed start, where there may be no main window to measure at all.

A bare screenshot still leaves the reader guessing which control was meant, so the picture gets a red outline. For a dialog that never opened it surrounds the clicked control, and for a window that did not close it surrounds that window. I draw it slightly outside the rectangle, so that the control's own pixels stay readable. A failed start and a plain waitForNewWindow have nothing particular to point at, so their pictures carry no outline.

Take a control whose client rectangle starts at (110,70) and measures 80 by 24, in a main window whose client area starts at (200,100) on the screen. If its click opens no dialog, the present code returns std::nullopt and leaves no trace. With the change it still returns std::nullopt, but screenPlace gives (310,170) with the same size, and drawRect receives a rectangle at (307,167) that is 85 wide and 29 high. In a test process with id 4321, the first picture is passed to saveArtifact as no-dialog-4321-1.png.

A misspelled name is the second case worth following. For "ThemedButon1", placeOf returns an empty QRect whose centre is (0,0), so the click goes to the top-left corner of the client area, and today the result is again only std::nullopt. The printed reason now says that the layout has no place for that name, and the picture has no outline because there is no rectangle to draw.

The printed line also lists the titles of the program's visible windows, or says that the program is not running, or that no window is visible. That separates a crash from a slow dialog without opening the picture. I write it with std::fprintf to stderr and not with qWarning, because Qt can be told to treat warnings as fatal, and a diagnostic must not turn a failed check into an abort.

typeIntoDialogOf needs some care, because it goes through waitForNewWindow today. If both saved a picture, one failure would leave two, and the first would lack the outline. It therefore asks m_program.waitForNewWindow directly, with the same known window, and saves its own picture. The closing half stays with waitUntilClosed, which saves the picture for a stuck dialog, so that failure also leaves exactly one.

A few states can change between the timeout and the screenshot. The stuck window may close just then, in which case its geometry is probably empty and the outline is left out, but waitUntilClosed still returns false, since the wait did fail. If the main window has gone, screenPlace returns an empty rectangle, because a position derived from a vanished window would mislead. If the X server gives no image, nothing is saved and the line says that the picture is none.

The file names contain the process id and a counter, so several failures in one process, or test processes running side by side, normally do not overwrite each other. The price is that pictures from failed runs accumulate in the artifacts folder until someone clears it. I pass the .png suffix explicitly; whether saveArtifact appends one itself still has to be checked, but the worst outcome should be a doubled suffix. A test that deliberately expects no window would leave a picture too, which is harmless.

A successful wait takes no screenshot and prints nothing, so the bench should not pay for this while things work. A test should pin down that typeIntoDialogOf on a control that opens nothing still returns std::nullopt and leaves exactly one new file in the artifacts folder. A second one could open a dialog, call waitUntilClosed without answering it, and check for false together with one picture. The existing tests need no change, since every return value is the same as before.

@@ -5,13 +5,69 @@
  * constructor starts the program and focuses its main window, and every later method relies on
  * m_program.window() having been set by that start. Dialogs are followed as extra X windows of the
  * same process: waitForNewWindow finds them and waitUntilClosed polls the window list until they
- * are gone.
+ * are gone. When the start or one of these waits fails, leavePicture saves what the screen shows
+ * at that moment and prints why, because the caller only learns that it failed.
  */
 #include "RealWindow.h"
 
 #include "app/Form3.h"
 
+#include <QCoreApplication>
+#include <QPainter>
+#include <cstdio>
+
 namespace quarbel::e2e {
+
+namespace {
+
+// The program's state in words: the titles of its visible windows, oldest first.
+QString shownWindows(const XProgram& program)
+{
+    if (!program.isRunning())
+        return QStringLiteral("the program is not running");
+    QStringList titles;
+    const QStringList windows = program.windows();
+    for (const QString& window : windows)
+        titles.append(QStringLiteral("\"%1\"").arg(windowName(window)));
+    if (titles.isEmpty())
+        return QStringLiteral("no window is visible");
+    return QStringLiteral("visible windows: ") + titles.join(QStringLiteral(", "));
+}
+
+// The control's rectangle on the screen; empty when the layout has no such control or the main
+// window has gone.
+QRect screenPlace(const XProgram& program, const QString& control)
+{
+    const QRect place = placeOf(control);
+    if (place.isEmpty() || !program.windows().contains(program.window()))
+        return {};
+    return QRect(program.toScreen(place.topLeft()), place.size());
+}
+
+// Saves the whole screen as an artifact, with a red outline around the marked rectangle (none
+// when it is empty), and prints the reason and the picture's path on standard error.
+void leavePicture(const XProgram& program, const QString& name, const QString& reason, const QRect& marked)
+{
+    static int taken = 0;
+    QImage picture = screenshot().convertToFormat(QImage::Format_RGB32);
+    QString path;
+    if (!picture.isNull()) {
+        if (!marked.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            // Just outside the rectangle, so that what it surrounds stays readable.
+            painter.drawRect(marked.adjusted(-3, -3, 2, 2));
+        }
+        // The process id keeps tests that run side by side from replacing each other's pictures.
+        path = saveArtifact(picture, QStringLiteral("%1-%2-%3.png")
+                                         .arg(name, QString::number(QCoreApplication::applicationPid()),
+                                              QString::number(++taken)));
+    }
+    std::fprintf(stderr, "%s (%s); picture: %s\n", qPrintable(reason), qPrintable(shownWindows(program)),
+                 path.isEmpty() ? "none" : qPrintable(path));
+}
+
+}  // namespace
 
 QRect placeOf(const QString& control)
 {
@@ -36,6 +92,8 @@
     m_started = m_program.start(QStringLiteral("src/app/quarbel"));
     if (m_started)
         focusWindow(m_program.window());
+    else
+        leavePicture(m_program, QStringLiteral("no-start"), QStringLiteral("the main window did not show"), {});
 }
 
 QPoint RealWindow::at(const QString& control) const { return m_program.toScreen(placeOf(control).center()); }
@@ -71,11 +129,22 @@
 
 // Only the main window counts as known, so any other visible window of the process may be
 // returned, including one that was already open.
-QString RealWindow::waitForNewWindow() { return m_program.waitForNewWindow({m_program.window()}); }
+QString RealWindow::waitForNewWindow()
+{
+    const QString window = m_program.waitForNewWindow({m_program.window()});
+    if (window.isEmpty())
+        leavePicture(m_program, QStringLiteral("no-new-window"), QStringLiteral("no new window appeared"), {});
+    return window;
+}
 
 bool RealWindow::waitUntilClosed(const QString& window)
 {
-    return waitUntil([&] { return !m_program.windows().contains(window); });
+    const bool closed = waitUntil([&] { return !m_program.windows().contains(window); });
+    if (!closed)
+        leavePicture(m_program, QStringLiteral("not-closed"),
+                     QStringLiteral("the window \"%1\" did not close").arg(windowName(window)),
+                     windowGeometry(window));
+    return closed;
 }
 
 void RealWindow::answer(const QString& window, const QString& typed, const QString& keys)
@@ -90,9 +159,18 @@
 std::optional<QString> RealWindow::typeIntoDialogOf(const QString& control, const QString& typed)
 {
     click(control);
-    const QString dialog = waitForNewWindow();
-    if (dialog.isEmpty())
+    // Asks m_program directly: this class's waitForNewWindow would leave a second picture, one
+    // that does not show which control was clicked.
+    const QString dialog = m_program.waitForNewWindow({m_program.window()});
+    if (dialog.isEmpty()) {
+        // The centre of an empty place is (0,0), so an unknown name clicks the window's corner.
+        const QString reason = placeOf(control).isEmpty()
+                                   ? QStringLiteral("the layout has no place for %1")
+                                   : QStringLiteral("no dialog opened from %1");
+        leavePicture(m_program, QStringLiteral("no-dialog"), reason.arg(control),
+                     screenPlace(m_program, control));
         return std::nullopt;
+    }
     // The title is read now, while the dialog still exists, because after answering it may be
     // gone.
     const QString title = windowName(dialog);
